The booking editor test for returning to the window starts only from the adults box and leaves the notes empty. It would miss the cursor jumping to the end of the notes after a message box or another program. Cover a person part-way through the notes as well. The cursor should stay put in those cases, and go to the end after a window the editor opened.

The test creates a `dlgDetails`, activates it, gives `txtnoadults` the focus, runs `c.away(window)` and then brings the window back. Its last check looks only at `QApplication::focusWidget()`. That settles which box has the focus, but says nothing about the cursor inside `txtNotes`. The test also puts no text in the notes, so the start and the end of the text are the same position, and a cursor check would prove nothing without some text.

The gap matters most when the person is typing in the notes themselves. Suppose a regression made the editor take the focus for the notes on every return, including after a message box. From `txtnoadults` the present check catches that. From `txtNotes`, focus in the notes is the correct result either way, so only the cursor position could show the fault. A regression that moved the cursor without touching the focus would get past the present check from any starting box. The person would notice it at once, because the next letters typed would land at the end of the text.

I keep the existing `cases` table and run each case from two starting boxes, `txtnoadults` and `txtNotes`. A separate test would need the same three ways of leaving the window and the same expected answers, and the two tables could drift apart. I create a new window for each starting box instead of reusing one, so the second round does not depend on whatever the window remembers from the first. The starting box is found by its object name as a plain `QWidget`, which lets one check serve both boxes. A second `SCOPED_TRACE` with that name makes a failure say where the person was.

The notes hold "Late arrival", which is 12 characters, and the cursor goes to position 4, just after "Late". I have to place it after the activation, because the window's first activation should itself move the cursor to the end. With focus in `txtNotes` and the "another program" case, the focus should still be in the notes on return and the position should still be 4. With the "a window it opened" case, the notes should have the focus and the position should be 12. At present the test checks neither position. From `txtnoadults` the expected focus is the same as today, and the cursor is now checked there too.

The expected end position follows from the window's declared behaviour: when its own focus is due, the notes take the focus with the cursor at the end. The checks that the window is inactive while the person is away and active again on return stay in both rounds, as does the skip on a platform that does not activate windows. The comment above the test speaks only of the focus, so it should also mention the cursor and the two starting places. `QTextCursor` is probably included already, since placing the cursor needs the full type; that is worth confirming when it is built.

@@ -40,7 +40,9 @@
 // The notes take the focus again when the person comes back from a window of
 // the program the editor opened (the rates, the client, the extras), not when
 // a box closes (it may have sent the person to a box of its own) nor when the
-// person comes back from another program: there the focus stays where it was.
+// person comes back from another program: there the focus stays where it was,
+// and so does the cursor in the notes. The same holds for a person in another
+// box and for one part-way through the notes, who goes on typing there.
 TEST(DetailsWindow, TheNotesTakeTheFocusBackFromAWindowOfTheProgramOnly)
 {
     const struct Case {
@@ -62,18 +64,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        dlgDetails window;
-        window.show();
-        if (!activate(window))
-            GTEST_SKIP() << "this platform does not activate windows";
-        auto* adults = namedChild<QLineEdit>(window, "txtnoadults");
-        adults->setFocus(Qt::TabFocusReason);
-        c.away(window);
-        EXPECT_FALSE(window.isActiveWindow());
-        comeBackFromAnotherProgram(window);
-        EXPECT_TRUE(window.isActiveWindow());
-        EXPECT_EQ(QApplication::focusWidget(), c.notes ? static_cast<QWidget*>(namedChild<QPlainTextEdit>(window, "txtNotes"))
-                                                       : static_cast<QWidget*>(adults));
+        for (const char* from : {"txtnoadults", "txtNotes"}) {
+            SCOPED_TRACE(from);
+            dlgDetails window;
+            auto* notes = namedChild<QPlainTextEdit>(window, "txtNotes");
+            notes->setPlainText(QStringLiteral("Late arrival"));
+            window.show();
+            if (!activate(window))
+                GTEST_SKIP() << "this platform does not activate windows";
+            auto* box = namedChild<QWidget>(window, from);
+            box->setFocus(Qt::TabFocusReason);
+            // After "Late": the first activation has put the cursor at the end.
+            QTextCursor cursor = notes->textCursor();
+            cursor.setPosition(4);
+            notes->setTextCursor(cursor);
+            c.away(window);
+            EXPECT_FALSE(window.isActiveWindow());
+            comeBackFromAnotherProgram(window);
+            EXPECT_TRUE(window.isActiveWindow());
+            EXPECT_EQ(QApplication::focusWidget(), c.notes ? static_cast<QWidget*>(notes) : box);
+            EXPECT_EQ(notes->textCursor().position(), c.notes ? 12 : 4);
+        }
     }
 }
 
